The fault-plan tests leave much of what a plan promises unchecked. No test gives a round-trip time, the numeric limits are only probed well past their maximum, huge and trickled replies are missing from the share counts, and no test measures whether a delay really delays. Please cover these, along with draws from several threads, blocks that repeat for a seed without disturbing the other faults, the burst limit lifting after its second, cancelled pauses, and replies that repeat after a restart with the same seed. Benchmarks rely on these promises. Existing checks must stay at least as strict.

The fault plan is the measuring instrument for the tests and benchmarks that run against the reference services, so a fault that silently does nothing is worse than one that crashes. Going through the present checks, I find that several promises of `services/faults.h` are only half pinned. I want to close those gaps here, using only what that header and the fixture already declare, and leave the services as they are.

The parser comes first. The test reads `stall`, `huge` and `trickle` into the `slow` plan and checks each field, but `rtt` appears neither there nor in the list of refused texts. If the parser stored `rtt=80` in the wrong field, the present checks would still pass. I therefore add a third plan, `seed=3,burst=4,block=0.125,rtt=80`, and check its four fields. It puts `seed` first, which also exercises the promise that the keys may come in any order.

The refused list has a second weakness, which is distance. It contains `stall=70000`, while the declared limit is 60000. A parser that accepted 65000 by mistake would go unnoticed, and so would one that refused 60000 if it compared with the wrong operator. Adding more literals to the list would not help much, because the numbers would drift from the constants. A small table of key, field pointer and constant is better. It tests the limit itself and the limit plus one, so for `latency` the texts are `latency=10000`, which must be accepted and stored, and `latency=10001`, which must be refused. The same loop covers `slow`, `stall`, `rtt` and `burst`, and it also tries -1 for each of them.

I still extend the existing list, because it also checks that the refused plan stays inactive. Besides two `rtt` texts and a non-numeric seed, I add `empty=0.4,garbage=0.4,huge=0.4`. The sums refused there today are pairs of 0.6, so a parser that only compared two shares at a time would pass. With three shares of 0.4 no pair exceeds 1, but the total is 1.2.

The share test on `FaultInjector` draws 2000 kinds and counts `Empty`, `Garbage` and `Reset` in three separate integers. `Huge` and `Trickle` have no share in that plan, and `None` is not counted at all. Under the present plan the shares add up to 0.4, so roughly 1200 draws should be `None`, but nothing says so. I give `hugeShare` and `trickleShare` 0.1 each and count with a map. The expected counts become 400 for `Empty`, 200 for each of the other four faults, and 800 for `None`.

The existing tolerances of 80 and 60 stay as they are, so no check becomes looser. For `None` I allow 100. The standard deviation of a count with probability 0.4 over 2000 draws is about 22, so 100 leaves ample room for any reasonable generator while still catching a share that is ignored, which would move the count by at least 200.

The header calls the injector safe from several threads, and it says that every decision comes from the seed and the running number of the request. Together these give an exact property and not only a statistical one. Four threads that draw 500 kinds each must produce the same counts as a single thread that draws 2000, whatever the interleaving. A lost or doubled number would very probably shift a count, and `Served()` must read 2000 at the end. I compare counts and not sequences, because the order in which the threads get their numbers is not fixed.

For the blocks, the present burst check stops at the fourth draw, which must be a `Refusal`. An injector that refused for ever after the first burst would pass it. Waiting 1100 ms and drawing once more settles that: the earlier requests are then more than a second old, so the next one must come back as `None`. The price is about a second of test time, which I accept because the limit is defined per second and the injector offers no clock to replace.

The block share is documented as drawn apart from the other shares, and I want that fixed as well. One injector alternates `Next` and `NextBlock`, while a second one with the same plan draws blocks only. Their blocks must match draw for draw, and the faults of the first must equal what `Draw` returns for the plan without any blocks between them. If both kinds of draw shared one counter, the two block sequences would drift apart from the first round on. That test needs no timing, since the plan sets no burst.

Pauses are the mechanism that probably lets a stopping service leave a stall early, so they deserve a direct test. `Pause(30)` must return true after at least 30 ms. Then a thread starts a pause of `kMaxStallMs` and the test calls `Cancel` at once. It does not matter whether the thread is already waiting at that moment, because the header promises that present and future pauses both end, and either way the result must be false. A final pause after the cancellation must also return false, and the whole test must take less than the 60000 ms of a single full stall.

At the service level, the slow-body test only checks that the body arrives whole. With `slow=1` ignored altogether it would still pass. I time the request and derive a lower bound from the body size: a body of n bytes has (n - 1) / 256 gaps between its chunks, rounded down, and each gap is a pause of 1 ms. A body of 1000 bytes, for example, goes out in four chunks with three pauses, so the request must take at least 3 ms. Under the present lines the same reply passes however fast it arrives.

Latency, a stall that runs out, and the round trip all share one expectation: the reply comes later but unchanged. One loop covers them with `latency=300`, `stall=300` and `rtt=200`, each of which must take at least 300 ms. The round trip needs some arithmetic. A new connection waits one full round trip before its first byte, and the reply takes half of one on its way back, so 300 ms is a safe minimum for 200 ms. The request's own half could raise that bound, but the header's wording leaves open whether it is already part of the connection's wait, so I do not claim it.

All of these timings are lower bounds on purpose. A loaded machine can lengthen any request, so an upper bound near the nominal delay would fail at random. The body is compared by size and not by content, for the reason that the slow-body test already gives: the page contains links with the port, and the port changes at each restart.

The last gap is repeatability from the outside. The injector tests show that a seed repeats, but a benchmark cares whether the running services meet the same faults again. I start the services twice with `empty=0.5,seed=7`, fetch the same article 32 times in each run, and record which bodies are empty. The two records must be equal. I also require that a record is neither entirely empty nor entirely full, since two constant records would match without proving anything. I do not predict the record from a separate `FaultInjector`, because how a service feeds its seed to the injector is its own business. Finally, I bring the comment at the top of the file up to date, so that it names the pauses and the timed delays.

@@ -1,12 +1,15 @@
 /*
  * Tests fault plans for the reference services at three levels. The text parser fills a FaultPlan
  * or refuses it. The FaultInjector draws fault and block kinds from a seeded generator, which must
- * repeat for a seed and come close to the configured shares. The running services apply a plan to
- * every reply, and empty, garbage and reset replies, slow and huge bodies, and stalls and trickles
- * are each checked from the client side. PartReader reads a page in its own thread so that the
+ * repeat for a seed and come close to the configured shares, and its pauses must end when they are
+ * cancelled. The running services apply a plan to every reply, and empty, garbage and reset replies,
+ * slow and huge bodies, latency, round trips, and stalls and trickles are each checked from the
+ * client side. Delays are timed against a lower bound only, since a busy machine can always add to
+ * them. PartReader reads a page in its own thread so that the
  * test can stop the services while a reply is still arriving.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <thread>
@@ -44,16 +47,56 @@
     EXPECT_EQ(slow.stallMs, 10000);
     EXPECT_DOUBLE_EQ(slow.hugeShare, 0.5);
     EXPECT_DOUBLE_EQ(slow.trickleShare, 0.5);
+    // rtt is a time in milliseconds too, and the keys may come in any order.
+    FaultPlan network;
+    ASSERT_TRUE(ParseFaultPlan("seed=3,burst=4,block=0.125,rtt=80", network, error)) << error;
+    EXPECT_EQ(network.roundTripMs, 80);
+    EXPECT_DOUBLE_EQ(network.blockShare, 0.125);
+    EXPECT_EQ(network.burstPerSecond, 4);
+    EXPECT_EQ(network.seed, 3u);
     // Refused here: times out of range, a share above one, shares that sum above one, non-numbers,
     // an unknown key and a key without a value. A refused parse sets the error and leaves the plan
     // inactive.
     for (const char* bad : {"latency=-1", "latency=20000", "slow=2000", "empty=1.5", "empty=x", "jitter=1",
-                            "empty", "empty=0.6,reset=0.6", "stall=70000", "huge=0.6,trickle=0.6"}) {
+                            "empty", "empty=0.6,reset=0.6", "stall=70000", "huge=0.6,trickle=0.6",
+                            "empty=0.4,garbage=0.4,huge=0.4", "rtt=20000", "rtt=x", "seed=x"}) {
         FaultPlan unchanged;
         EXPECT_FALSE(ParseFaultPlan(bad, unchanged, error)) << bad;
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(unchanged.Active()) << bad;
     }
+}
+
+TEST(FaultPlanText, TimesAndBurstStopAtTheirLimits) {
+    struct Limit {
+        const char* key;
+        int FaultPlan::*field;
+        int most;
+    };
+    const Limit limits[] = {
+        {"latency=", &FaultPlan::latencyMs, services::kMaxLatencyMs},
+        {"slow=", &FaultPlan::slowBodyMs, services::kMaxSlowBodyMs},
+        {"stall=", &FaultPlan::stallMs, services::kMaxStallMs},
+        {"rtt=", &FaultPlan::roundTripMs, services::kMaxRoundTripMs},
+        {"burst=", &FaultPlan::burstPerSecond, services::kMaxBurstPerSecond},
+    };
+    for (const Limit& limit : limits) {
+        const std::string key = limit.key;
+        FaultPlan plan;
+        std::string error;
+        // The limit itself is still a valid value; one more is not.
+        ASSERT_TRUE(ParseFaultPlan(key + std::to_string(limit.most), plan, error)) << key << error;
+        EXPECT_EQ(plan.*limit.field, limit.most) << key;
+        FaultPlan refused;
+        EXPECT_FALSE(ParseFaultPlan(key + std::to_string(limit.most + 1), refused, error)) << key;
+        EXPECT_FALSE(ParseFaultPlan(key + "-1", refused, error)) << key;
+    }
+}
+
+// Whole milliseconds since the given moment, rounded down.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Each call builds a fresh injector, so two calls with the same plan start from the same seed.
@@ -70,6 +113,8 @@
     plan.emptyShare = 0.2;
     plan.garbageShare = 0.1;
     plan.resetShare = 0.1;
+    plan.hugeShare = 0.1;
+    plan.trickleShare = 0.1;
     plan.seed = 42;
     // The same seed gives the same 2000 draws and another seed a different sequence. The counts
     // are then checked against share times count, for example 0.2 × 2000 = 400 empty replies,
@@ -78,15 +123,38 @@
     EXPECT_EQ(first, Draw(plan, 2000));
     plan.seed = 43;
     EXPECT_NE(first, Draw(plan, 2000));
-    int empty = 0, garbage = 0, reset = 0;
-    for (FaultKind kind : first) {
-        empty += kind == FaultKind::Empty;
-        garbage += kind == FaultKind::Garbage;
-        reset += kind == FaultKind::Reset;
-    }
-    EXPECT_NEAR(empty, 400, 80);
-    EXPECT_NEAR(garbage, 200, 60);
-    EXPECT_NEAR(reset, 200, 60);
+    std::map<FaultKind, int> kinds;
+    for (FaultKind kind : first)
+        ++kinds[kind];
+    EXPECT_NEAR(kinds[FaultKind::Empty], 400, 80);
+    for (FaultKind kind : {FaultKind::Garbage, FaultKind::Reset, FaultKind::Huge, FaultKind::Trickle})
+        EXPECT_NEAR(kinds[kind], 200, 60) << static_cast<int>(kind);
+    // The five shares add up to 0.6; the other replies meet no fault.
+    EXPECT_NEAR(kinds[FaultKind::None], 800, 100);
+}
+
+TEST(FaultInjectorDraws, ThreadsShareOneSequence) {
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseFaultPlan("empty=0.3,reset=0.3,seed=11", plan, error)) << error;
+    FaultInjector injector(plan);
+    std::vector<std::future<std::vector<FaultKind>>> parts;
+    for (int thread = 0; thread < 4; ++thread)
+        parts.push_back(std::async(std::launch::async, [&injector] {
+            std::vector<FaultKind> kinds;
+            for (int i = 0; i < 500; ++i)
+                kinds.push_back(injector.Next());
+            return kinds;
+        }));
+    // Which thread gets which draw is open, but together they get the 2000 draws of one thread.
+    std::map<FaultKind, int> together, alone;
+    for (auto& part : parts)
+        for (FaultKind kind : part.get())
+            ++together[kind];
+    for (FaultKind kind : Draw(plan, 2000))
+        ++alone[kind];
+    EXPECT_EQ(together, alone);
+    EXPECT_EQ(injector.Served(), 2000u);
 }
 
 TEST(FaultInjectorDraws, BlocksComeInTheirShareInEveryShapeAndPastTheBurst) {
@@ -113,9 +181,41 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bursty.NextBlock(), services::BlockKind::None);
     EXPECT_EQ(bursty.NextBlock(), services::BlockKind::Refusal);
+    // Once that second is over, requests pass again.
+    services::PauseMs(1100);
+    EXPECT_EQ(bursty.NextBlock(), services::BlockKind::None);
     FaultPlan unchanged;
     for (const char* bad : {"block=1.5", "burst=-1", "burst=x"})
         EXPECT_FALSE(ParseFaultPlan(bad, unchanged, error)) << bad;
+}
+
+TEST(FaultInjectorDraws, BlocksRepeatAndLeaveTheFaultsAlone) {
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseFaultPlan("empty=0.5,block=0.5,seed=21", plan, error)) << error;
+    // One injector draws faults and blocks in turn, the other blocks only; neither kind of draw
+    // may move the other on.
+    FaultInjector mixed(plan);
+    FaultInjector blocksOnly(plan);
+    std::vector<FaultKind> faults;
+    for (int i = 0; i < 500; ++i) {
+        faults.push_back(mixed.Next());
+        EXPECT_EQ(mixed.NextBlock(), blocksOnly.NextBlock()) << i;
+    }
+    EXPECT_EQ(faults, Draw(plan, 500));
+}
+
+TEST(FaultInjectorPauses, RunOutOrEndWithCancel) {
+    FaultInjector injector;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(injector.Pause(30));
+    EXPECT_GE(MsSince(start), 30);
+    auto pause = std::async(std::launch::async, [&injector] { return injector.Pause(services::kMaxStallMs); });
+    // The thread may be waiting already or not yet; Cancel ends present and future pauses alike.
+    injector.Cancel();
+    EXPECT_FALSE(pause.get());
+    EXPECT_FALSE(injector.Pause(services::kMaxStallMs));
+    EXPECT_LT(MsSince(start), services::kMaxStallMs);
 }
 
 TEST(FaultInjectorDraws, GarbageIsNeitherJsonNorUtf8) {
@@ -175,11 +275,48 @@
     const auto whole = Client(services::Service::Article).Get("/s?id=77");
     ASSERT_TRUE(whole);
     StartWithFault("slow=1,latency=1");
+    const auto start = std::chrono::steady_clock::now();
     const auto slow = Client(services::Service::Article).Get("/s?id=77");
+    const long long elapsed = MsSince(start);
     ASSERT_TRUE(slow);
     EXPECT_GT(slow->body.size(), services::kSlowChunkBytes);
     // The port changed, and so did the page's own links; the article itself did not.
     EXPECT_EQ(slow->body.size(), whole->body.size());
+    // One pause of a millisecond lies between each chunk and the next.
+    EXPECT_GE(elapsed, static_cast<long long>((slow->body.size() - 1) / services::kSlowChunkBytes));
+}
+
+TEST_F(FaultyServices, DelaysHoldTheReplyAndLeaveItWhole) {
+    const auto whole = Client(services::Service::Article).Get("/s?id=77");
+    ASSERT_TRUE(whole);
+    // Each plan with the least time its reply takes. A new connection waits one round trip before
+    // its first byte and the reply takes half of one back, so 200 ms make at least 300.
+    const std::pair<const char*, int> delays[] = {{"latency=300", 300}, {"stall=300", 300}, {"rtt=200", 300}};
+    for (const auto& [plan, least] : delays) {
+        StartWithFault(plan);
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = Client(services::Service::Article).Get("/s?id=77");
+        ASSERT_TRUE(reply) << plan;
+        EXPECT_GE(MsSince(start), least) << plan;
+        EXPECT_EQ(reply->status, 200) << plan;
+        EXPECT_EQ(reply->body.size(), whole->body.size()) << plan;
+    }
+}
+
+TEST_F(FaultyServices, SameSeedSameRepliesAfterARestart) {
+    std::vector<bool> runs[2];
+    for (std::vector<bool>& emptied : runs) {
+        StartWithFault("empty=0.5,seed=7");
+        for (int i = 0; i < 32; ++i) {
+            const auto reply = Client(services::Service::Article).Get("/s?id=1");
+            ASSERT_TRUE(reply);
+            emptied.push_back(reply->body.empty());
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    // Two runs without any variety would agree as well, so both sorts of reply must occur.
+    EXPECT_NE(runs[0], std::vector<bool>(32, true));
+    EXPECT_NE(runs[0], std::vector<bool>(32, false));
 }
 
 // Reads the article page in a thread of its own; the promise is kept once `bytes` bytes have arrived.
